The building's single-line diagram assumes that the results hold every part it draws. With a common-use count of zero it still draws the motor branch, labelled "0 # ". A neutral, feeder, conduit or common-use protection with no data leaves a fragment such as " plg ". A single-tower building with no feeder text for tower 1 loses its own computed feeder and conduit captions.

The diagram should hide the common-use branch when there is no such load, leave those captions blank when their data is missing, and keep the building's own feeder in that single-tower case. Complete results must look the same as today.

The diagram builder joins result fields with fixed phrases and does not ask whether the fields hold anything. The neutral caption of the tower is `Veces(r.NeutralTorre[1], 1) + " # " + r.NeutralTorre[2]` plus the translated suffix, and the building's neutral and feeder captions follow the same pattern. When a count is zero or a gauge is blank, the fixed part still prints, so the reader sees something that looks like a conductor specification but is not one.

The common-use load is the clearest case. The line from the panel, the motor circle, its "M", the second line and the labelled box are pushed unconditionally, followed by `Label28` and `Label29`. Suppose `r.UsoComun` is "0", "", "" and the translator returns its key. `Label28` becomes "0 # ", because three times zero is still zero, and `Label29` becomes "Protección: " with nothing after it. The drawing then shows a motor circuit that the building does not have.

For that input I want the whole branch to disappear. The code already has a convention for a part that does not apply: the tower group is collected in a vector and its elements get `visible` set to false, so that lookups by name still succeed. I follow the same pattern here. The common-use elements go into their own vector in their present order, each gets the same visibility, and the vector is inserted at the same point in the list.

Skipping the `push_back` calls would be shorter, but then `Buscar` would return null for `Label28` or `Motor` in some buildings and not in others. Hiding keeps the set of names constant, and this file depends on that when it rewrites texts by name. It also keeps the element count independent of the data.

The condition needs care, because counts are held as text. `LeerNumero` decides whether a text is a number, and a number counts as present only when it is greater than zero. A text that is not a number counts as present unless it is blank. That matches `Veces`, whose comment says that a text which does not read as a number is returned as it is, so an unusual but meaningful count is still shown and does not vanish.

For the conductor captions I put the rule in one helper, `TextoConductor`, which takes the count, its multiplier, the gauge and the suffix. It returns an empty string when the count is absent or the gauge is blank, and otherwise joins the pieces exactly as they are joined now. The tower neutral, the building feeder, the building neutral and the common-use conductors all go through it, so the decision is not repeated with small differences at four places. `Tierra` already sets the precedent: it returns an empty label when there is no conductor, to avoid a partial line.

With complete data the output does not move. A common-use record of "1", "BK de 20A", "12 AWG" gives "3 # 12 AWG" and "Protección: BK de 20A" both before and after, and the branch stays visible. A neutral count of "2" with gauge "250 MCM" still reads "2 # 250 MCM c/Canalización (neutral)". A neutral count of "0", which today prints "0 # " and the suffix, becomes an empty caption.

Two captions are a single value with a phrase after it: the building conduit with " plg ", and the tower feeder text with its conduit phrase. A second small helper, `ConSufijo`, returns nothing when the value is blank and the joined text otherwise. It matters most in `MostrarTorreUnifilar`, because `TextosTorre` is documented as returning empty texts outside the rows of the table. For such a tower `Label22` now reads " c/Canalización (alimentación)" on its own, while `Label24` next to it is already empty. With the helper, both are empty.

I considered filling that gap for a tower from the general tower feeder in the results. I decide against it. `MostrarTorreUnifilar` receives only the model, the tower number, the table and the translator, and the table exists because each tower has its own conductor and conduit, so a general value under "Torre # 3" could be wrong for that tower. A blank caption is honest about what is known.

The single-tower case is different, because there the building's own values are already in the model. The present code overwrites `Label25` and `Label27` with the texts of tower 1 without looking at them. Take one tower, an empty table, and a building feeder with count "2" and gauge "500 MCM". `Label25` is first set to "2 # 500 MCM c/Canalización (alimentación)" and then replaced by the bare suffix, and `Label27` is emptied. Good data is lost to missing data. The replacement should happen only when tower 1 really has a conductor text.

I make that decision once for the pair and not for each label. A conduit is sized for the conductors inside it, so combining the tower's conductor with the building's conduit could describe an installation that nobody calculated. If the conductor text of tower 1 is present, both labels come from the tower, even when its conduit text is blank, as happens today. If it is blank, both labels keep the building's values.

The window builds the model from `sesion_.AlimTorres` and later calls `MostrarTorreUnifilar` with the selected tower, so both entry points need the rule, and neither signature has to change. I also keep to the translation keys already in use. The keys written as `Clave("...")` are checked against the dictionary, and a new phrase such as "no common-use load" would need an entry elsewhere. Blank captions and hidden elements need no new wording.

Some edges are worth settling. Texts made only of spaces or tabs count as blank, since a results line may hold padding. When the common-use count is positive but its gauge is missing, the branch stays visible, because the load exists, and only `Label28` is blank. A missing protection empties `Label29` in the same way. A negative count makes no sense as a number of conductors and is treated like zero.

Tests should pin down four things. A zero common-use count hides `Motor`, `Shape2`, `Label28` and the rest of the group while `Buscar` still finds them, and a positive count leaves them visible. A zero neutral count gives an empty `Label23` or `Label26`. Moving to a tower outside the table changes `Label35` and leaves `Label22` and `Label24` empty. One tower with an empty table keeps the building's `Label25` and `Label27`, while one tower with a filled row still shows the texts of that row.

@@ -4,7 +4,9 @@
  * phrase passed through the translator T. The tower part is always added but made visible only
  * with several towers, so lookups by name find it in every case. MostrarTorreUnifilar later finds
  * three of those texts by name and rewrites them for the selected tower, which is why element
- * names must stay unique and unchanged.
+ * names must stay unique and unchanged. What the results do not hold is not drawn: a building with
+ * no common-use load has that branch hidden in the same way as the tower part, and a conductor or
+ * conduit caption without its data stays blank instead of showing its fixed phrase alone.
  */
 #include "building/unifilar_edificio.h"
 
@@ -30,6 +32,18 @@
 ElementoUnifilar Linea(int x, int y, int dx, int dy) { return Figura(TipoElemento::Linea, "", {x, y, dx, dy}); }
 ElementoUnifilar Caja(const char* nombre, RectTwips r) { return Figura(TipoElemento::Rectangulo, nombre, r); }
 
+// Whether a text of the results has nothing to show: no characters at all, or only blanks.
+bool EnBlanco(const std::string& t) { return t.find_first_not_of(" \t") == std::string::npos; }
+
+// Whether a count of the results stands for something to draw.
+bool HayCantidad(const std::string& t)
+{
+    // A number must be above zero. A text that is no number is shown as it is by Veces, so it
+    // counts as present unless it is blank.
+    if (auto n = LeerNumero(t)) return *n > 0;
+    return !EnBlanco(t);
+}
+
 // A count "× k" in its shortest form.
 std::string Veces(const std::string& t, double k)
 {
@@ -37,6 +51,22 @@
     // as it is. For example, "2" with k = 3 gives "6".
     if (auto n = LeerNumero(t)) return TextoNumero(*n * k);
     return t;
+}
+
+// The caption of a set of conductors, "count # gauge" and then what they are for. It is empty when
+// there are no conductors or their gauge is missing, so that no partial line is shown.
+std::string TextoConductor(const std::string& cuantos, double k, const std::string& calibre,
+                           const std::string& sufijo)
+{
+    if (!HayCantidad(cuantos) || EnBlanco(calibre)) return "";
+    return Veces(cuantos, k) + " # " + calibre + sufijo;
+}
+
+// A value followed by its fixed phrase, or nothing when there is no value.
+std::string ConSufijo(const std::string& valor, const std::string& sufijo)
+{
+    if (EnBlanco(valor)) return "";
+    return valor + sufijo;
 }
 
 std::string Tierra(const TierraLeida& t, const std::string& de, const Traductor& T)
@@ -93,9 +123,9 @@
     torre_.push_back(Linea(1200, 1725, 0, 1155));
     torre_.push_back(Texto("Label4", {90, 1890, 1150, 420}, T(Clave("Hacia las Torres"))));
     torre_.push_back(Texto("Label22", {1275, 1845, 4800, 180}, ""));
-    torre_.push_back(
-        Texto("Label23", {1275, 2025, 4800, 180},
-              Veces(r.NeutralTorre[1], 1) + " # " + r.NeutralTorre[2] + T(Clave(" c/Canalización (neutral)"))));
+    torre_.push_back(Texto("Label23", {1275, 2025, 4800, 180},
+                           TextoConductor(r.NeutralTorre[1], 1, r.NeutralTorre[2],
+                                          T(Clave(" c/Canalización (neutral)")))));
     torre_.push_back(Texto("Label24", {1275, 2205, 4800, 180}, ""));
     torre_.push_back(Texto("Label33", {1275, 2385, 4800, 180}, Tierra(torre, " de ", T)));
     // Hidden rather than left out, so that Buscar still finds these texts when there is only one
@@ -119,29 +149,39 @@
     aptos.visible = !variasTorres;
     e.push_back(aptos);
 
-    // The common-use load.
-    e.push_back(Linea(2355, 3330, 1545, 0));
-    e.push_back(Figura(TipoElemento::Circulo, "Motor", {3900, 3180, 300, 300}));
-    e.push_back(Texto("Label1", {3900, 3225, 300, 200}, "M", true, true));
-    e.push_back(Linea(4200, 3330, 360, 0));
-    e.push_back(Caja("Shape2", {4560, 3150, 1500, 480}));
-    e.push_back(Texto("Label3", {4605, 3180, 1410, 420}, T(Clave("Carga de Uso Común"))));
+    // The common-use load: its branch, motor and captions, grouped so that they are shown or
+    // hidden together.
+    std::vector<ElementoUnifilar> usoComun;
+    usoComun.push_back(Linea(2355, 3330, 1545, 0));
+    usoComun.push_back(Figura(TipoElemento::Circulo, "Motor", {3900, 3180, 300, 300}));
+    usoComun.push_back(Texto("Label1", {3900, 3225, 300, 200}, "M", true, true));
+    usoComun.push_back(Linea(4200, 3330, 360, 0));
+    usoComun.push_back(Caja("Shape2", {4560, 3150, 1500, 480}));
+    usoComun.push_back(Texto("Label3", {4605, 3180, 1410, 420}, T(Clave("Carga de Uso Común"))));
     // The common-use count is multiplied by 3 before display; a count that is not numeric is shown
     // unchanged.
-    e.push_back(Texto("Label28", {2370, 2730, 3700, 180}, Veces(r.UsoComun[0], 3) + " # " + r.UsoComun[2]));
-    e.push_back(Texto("Label29", {2370, 2925, 3700, 180}, T(Clave("Protección: ")) + r.UsoComun[1]));
+    usoComun.push_back(
+        Texto("Label28", {2370, 2730, 3700, 180}, TextoConductor(r.UsoComun[0], 3, r.UsoComun[2], "")));
+    std::string proteccion;
+    if (!EnBlanco(r.UsoComun[1])) proteccion = T(Clave("Protección: ")) + r.UsoComun[1];
+    usoComun.push_back(Texto("Label29", {2370, 2925, 3700, 180}, proteccion));
+    // A building without common-use conductors has no such load. Its branch is hidden rather than
+    // left out, so that Buscar finds the same names in every building.
+    const bool hayUsoComun = HayCantidad(r.UsoComun[0]);
+    for (auto& x : usoComun) x.visible = hayUsoComun;
+    e.insert(e.end(), usoComun.begin(), usoComun.end());
 
     // The building feeder up from the main protection.
     e.push_back(Linea(1200, 3885, 0, 795));
     // FeederEdificio index 1 supplies the count, index 3 the gauge and index 2 the main protection
     // (Label5).
     e.push_back(Texto("Label25", {1350, 3885, 4700, 165},
-                      Veces(r.FeederEdificio[1], 1) + " # " + r.FeederEdificio[3] +
-                          T(Clave(" c/Canalización (alimentación)"))));
-    e.push_back(
-        Texto("Label26", {1350, 4050, 4700, 180},
-              Veces(r.NeutralEdificio[1], 1) + " # " + r.NeutralEdificio[2] + T(Clave(" c/Canalización (neutral)"))));
-    e.push_back(Texto("Label27", {1350, 4230, 4700, 165}, r.TuberiaEdificio + T(Clave(" plg "))));
+                      TextoConductor(r.FeederEdificio[1], 1, r.FeederEdificio[3],
+                                     T(Clave(" c/Canalización (alimentación)")))));
+    e.push_back(Texto("Label26", {1350, 4050, 4700, 180},
+                      TextoConductor(r.NeutralEdificio[1], 1, r.NeutralEdificio[2],
+                                     T(Clave(" c/Canalización (neutral)")))));
+    e.push_back(Texto("Label27", {1350, 4230, 4700, 165}, ConSufijo(r.TuberiaEdificio, T(Clave(" plg ")))));
     e.push_back(Texto("Label34", {1350, 4395, 4700, 180}, Tierra(edificio, " " + T(Clave("de ")), T)));
 
     // The main protection, the supplier and the grounding electrode.
@@ -166,12 +206,13 @@
 
     // Fills the tower texts for tower 1, matching the selector value the window sets.
     MostrarTorreUnifilar(m, 1, alim, T);
-    if (!variasTorres) {
-        // The building feeder is the single tower's.
-        const auto t1 = TextosTorre(alim, 1);
-        // Both texts were pushed above, so Buscar cannot return null here. With one tower they
-        // replace the building's own feeder and conduit texts with those of tower 1.
-        m.Buscar("Label25")->texto = t1[0] + T(Clave(" c/Canalización (alimentación)"));
+    // With one tower the building feeder is that tower's, when the table holds its conductor.
+    // Otherwise the building's own feeder and conduit texts stay. The two are replaced together or
+    // not at all, because a conduit is only right for the conductors it was sized for.
+    const auto t1 = TextosTorre(alim, 1);
+    if (!variasTorres && !EnBlanco(t1[0])) {
+        // Both texts were pushed above, so Buscar cannot return null here.
+        m.Buscar("Label25")->texto = ConSufijo(t1[0], T(Clave(" c/Canalización (alimentación)")));
         m.Buscar("Label27")->texto = t1[1];
     }
     return m;
@@ -184,7 +225,8 @@
     // Each lookup is checked, so a model without one of these names just skips that text. For n =
     // 3, Label35 shows the translated "Torre # " followed by 3.
     if (auto* e = m.Buscar("Label35")) e->texto = T(Clave("Torre # ")) + std::to_string(n);
-    if (auto* e = m.Buscar("Label22")) e->texto = t[0] + T(Clave(" c/Canalización (alimentación)"));
+    // A tower outside the table has empty texts, and its feeder caption is then left blank too.
+    if (auto* e = m.Buscar("Label22")) e->texto = ConSufijo(t[0], T(Clave(" c/Canalización (alimentación)")));
     if (auto* e = m.Buscar("Label24")) e->texto = t[1];
 }
 
